The scan for the first and last lit pixel is written out twice in the scene tests: once for a column in lit_rows, once for a row in the projection test. State that rule once, so both measurements always agree on what counts as lit.

lit_rows walks up one column, ignores black pixels, keeps the first lit index and overwrites the last one, with -1 standing for no lit pixel. The projection test then repeats the same loop inline for the row at c.h / 2, using left and right instead of first and last. The two loops differ only in how many pixels they visit and which pixel each index refers to. The comment explaining -1 and what counts as lit sits in lit_rows alone, so the inline copy depends on a convention stated elsewhere, and a change to one loop could easily miss the other.

I want one scan that takes the number of pixels and a callable returning the pixel at an index. lit_rows then supplies its height and its column at width / 2 + 2, and the projection test supplies c.w and its row. A separate lit_columns function with its own loop would shorten the test but keep the duplication. The support header's lit_pixels is no substitute, because it gives the bounding box of the whole surface, while these checks measure a single line of pixels. A template parameter for the callable is enough here and needs no std::function.

The results stay the same. If a row is lit from x = 3 to x = 796, the inline loop sets left to 3 at the first lit pixel and leaves right at 796; the shared scan returns the pair 3 and 796, which is bound to the same two names. If the line is entirely black, both forms give -1 and -1. A single lit pixel at index 5 gives 5 and 5 in both. Black gaps between lit pixels are still skipped, since only the outermost lit indices matter.

lit_rows keeps its signature, so its callers need no change. No new test is needed: the EXPECT_NEAR checks on left and right already pin down the horizontal scan, and they keep their expected values and their 1.5-pixel margin.

@@ -29,17 +29,23 @@
     EXPECT_FLOAT_EQ(v[3], d);
 }
 
+// First and last lit pixel of a line of count pixels; pixel_at(k) reads the k-th.
+template <typename PixelAt>
+std::pair<int, int> lit_span(int count, PixelAt pixel_at) {
+    // A result of -1 means no pixel in the sampled line was lit. Any non-black pixel counts,
+    // whatever the colour scheme.
+    int first = -1, last = -1;
+    for (int k = 0; k < count; ++k)
+        if (!test::is_black(pixel_at(k))) {
+            if (first < 0) first = k;
+            last = k;
+        }
+    return {first, last};
+}
+
 // First and last lit row of the middle column.
 std::pair<int, int> lit_rows(const OsMesaSurface& img) {
-    // A result of -1 means no pixel in the sampled column was lit. Any non-black pixel counts,
-    // whatever the colour scheme.
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        if (!test::is_black(img.pixel(img.width() / 2 + 2, y))) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    return {first, last};
+    return lit_span(img.height(), [&](int y) { return img.pixel(img.width() / 2 + 2, y); });
 }
 
 TEST(Scene, ProjectionFollowsTheAspectRatio) {
@@ -67,12 +73,7 @@
         EXPECT_NEAR(last, std::min(c.h - 1.0, top), 1.5);
         // The field always spans the full width (from the half cell left of the
         // first column to the half cell right of the last).
-        int left = -1, right = -1;
-        for (int x = 0; x < c.w; ++x)
-            if (!test::is_black(d.surface->pixel(x, c.h / 2))) {
-                if (left < 0) left = x;
-                right = x;
-            }
+        const auto [left, right] = lit_span(c.w, [&](int x) { return d.surface->pixel(x, c.h / 2); });
         // Only the left edge is clamped to the window, so the right edge must project inside it.
         EXPECT_NEAR(left, std::max(0.0, test::window_of(-h, 0.5, c.w, c.h).x), 1.5);
         EXPECT_NEAR(right, test::window_of(1.0 - h, 0.5, c.w, c.h).x, 1.5);
